The evaluator fuzz target asks both model forms for the mean of maxima and then drops the result, so a disagreement there passes unnoticed. It should count as a finding, like a different name, point text or defuzzified value.

The finding report is also hard to use. When an input brings its own bindings, the report stops at the NUL byte and omits the expression. Nothing is labelled, and the reader must work out which part differs. The report should name the differing parts, show the bindings and expression in full, keep unprintable bytes readable, and label what each form gave.

Describe fills a TOutcome with the set's name, its points as text and the result of Defuzzify. It then calls MeanOfMaxima, stores the result in a volatile local named Moment and discards it. So the call is exercised for crashes and for exceptions, but its value never reaches the comparison. At the end of LLVMFuzzerTestOneInput only Error, Name, Points and Value are compared. If the two forms gave the same set but different means of maxima, the target would return 0 as if nothing had happened.

That gap matters because comparing the two forms is the purpose of this target. The opening comment promises the same set and the same crisp value, and the mean of maxima is a crisp value too. The cost of computing it is already paid on every input that yields a set, so the only thing missing is to keep it and compare it.

I have to be sure the stricter check holds for the program as it stands. The interface-based set is documented as using TFuzzySet's algorithms throughout, defuzzification included, and it derives from TFuzzySet. With the same points, both forms should therefore compute the same mean of maxima. The existing check on Value already demands exact equality for a number derived from the points, so asking the same of a second such number follows the same rule.

The second problem is the report. Finding prints Input.c_str() with %s, and %s stops at the first NUL byte. The opening comment says that a NUL byte is what separates an input's own bindings from its expression. So for exactly those inputs the report prints the bindings under "--- input ---" and leaves out the expression, which is the part someone needs first.

Take the input made of "x=hot", a NUL byte and "?x or cold", and suppose the forms disagree on it. The present report shows "x=hot" as the whole input. With the new lines there is a bindings section holding "x=hot" and an expression section holding "?x or cold". An input without a NUL byte runs with the fixed bindings, and the present report does not mention them at all. Finding now receives the Bindings and Expression strings of the evaluation, so the fixed list appears as well.

For the comparison, suppose both forms give the same message, name, points and Value, but one gives a mean of maxima of 50 and the other 55. Today every compared field matches and the input passes. With the new lines the Maxima fields differ, Differences returns " mean-of-maxima", and the target aborts with "FORMS DIFFER: mean-of-maxima" as the first line of the report. These numbers are only an illustration. I do not know of an expression that produces such a split.

I could keep the single boolean condition and add one more clause to it, then work out the differing parts again inside Finding. That would state the comparison twice, and the two statements could drift apart until a finding named no part or the wrong one. Instead, Differences makes each comparison once and returns the names of the parts that differ. An empty result means that the forms agree, so the decision to abort and the first line of the report come from the same place.

Both numbers need the treatment that Value has today, where two NaN results count as equal. Without it, a set whose mean of maxima is NaN in both forms would be reported as a difference, because NaN compares unequal to itself. I move that rule into SameNumber and use it for Value and Maxima alike. The result for Value is unchanged: equal numbers agree, two NaNs agree, and a NaN against a number differs.

Passing the two strings separately is not enough to make the report complete. An expression can contain further NUL bytes, since only the first one separates it from the bindings, and %s would cut it short again. Fuzzed text is also full of control bytes and bytes outside ASCII, which can upset a terminal or vanish from a log. Printable therefore writes such bytes as \xNN, so a NUL becomes \x00 and a carriage return becomes \x0D. It leaves the line feed alone, because bindings are one per line and read best that way. It also writes a backslash as \x5C, so that an escape in the report can never be confused with text that merely looks like one. The message, the name and the points go through the same function, because a message or a name may well quote parts of the expression.

PrintOutcome puts a label before each field. Today the four fields are bare lines, and a refusal shows up as a message followed by two empty lines and a 0, which takes some knowledge of the format string to interpret. I print all the fields even when there is a message. An exception raised by MeanOfMaxima would come after Name, Points and Value have been filled, and in that case the partial outcome is worth seeing. The numbers keep the %.17g format, so small differences stay visible.

The exemption for quotes and backslashes stays in front of the comparison, so it covers the mean of maxima in the same way as the other parts. The opening comment does need to change. It speaks of one crisp value where there are now two, and it should say what a finding report contains. The comment above TOutcome also lists its contents and has to follow.

To check this, I would first run the existing corpus and confirm that it stays quiet, since the stricter comparison is the only thing that can turn a passing input into a finding. For the report, I would temporarily alter one outcome before the comparison, using an input with its own bindings and a second NUL byte in the expression. The output should then name only the altered part, show both halves of the input in full with the second NUL as \x00, and still end in an abort so that libFuzzer saves the input.

@@ -3,10 +3,13 @@
 // the logic's Variables list of bindings: the input up to its first NUL byte, when it holds one
 // (the expression is the rest), else a fixed list. Every refusal must be a tarnwick::Exception,
 // with the same message in both forms, and both forms must give the same set (name, points)
-// and the same crisp value. Except for texts with quotes or escapes: through those an operand
+// and the same crisp values (the defuzzified one and the mean of maxima).
+// Except for texts with quotes or escapes: through those an operand
 // can name a set the evaluation itself made (the quoted "2" after the number 2), which the
 // collection form finds among its variable's items and the interface form, which finds only
 // terms, refuses.
+// A finding is reported on stderr before the abort: the parts that differ, the bindings and the
+// expression of the evaluation, and what each form gave, with unprintable bytes as \xNN.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +54,13 @@
   TKVFuzzyLogicParser Parser{nullptr};
 };
 
-// What an evaluation gave: the refusal's message, or the set's name, points and value.
+// What an evaluation gave: the refusal's message, or the set's name, points and crisp values.
 struct TOutcome {
   std::string Error;
   std::string Name;
   std::string Points;
-  TFzyFloat Value = 0;
+  TFzyFloat Value = 0;   // Defuzzify
+  TFzyFloat Maxima = 0;  // MeanOfMaxima
 };
 
 template <typename TSetRef>
@@ -65,16 +69,55 @@
   Out.Name = Set->GetName();
   Out.Points = Set->GetValuesToString();
   Out.Value = Set->Defuzzify();
-  volatile TFzyFloat Moment = Set->MeanOfMaxima();
-  (void)Moment;
+  Out.Maxima = Set->MeanOfMaxima();
 }
 
-[[noreturn]] void Finding(const std::string& Input, const TOutcome& A, const TOutcome& B) {
+// Equal numbers, or both no number at all.
+bool SameNumber(TFzyFloat A, TFzyFloat B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The names of the parts in which the outcomes differ, each after a space; empty when the
+// forms agree.
+std::string Differences(const TOutcome& A, const TOutcome& B) {
+  std::string Result;
+  if (A.Error != B.Error) Result += " message";
+  if (A.Name != B.Name) Result += " name";
+  if (A.Points != B.Points) Result += " points";
+  if (!SameNumber(A.Value, B.Value)) Result += " value";
+  if (!SameNumber(A.Maxima, B.Maxima)) Result += " mean-of-maxima";
+  return Result;
+}
+
+// Text as the report shows it: printable ASCII and line feeds as they are, every other byte
+// (NUL too) as \xNN, and so the backslash itself, which keeps the escapes unambiguous.
+std::string Printable(const std::string& Text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : Text) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (C == '\n' || (Byte >= 0x20 && Byte < 0x7F && C != '\\')) {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += kHexDigits[Byte >> 4];
+      Result += kHexDigits[Byte & 0x0F];
+    }
+  }
+  return Result;
+}
+
+void PrintOutcome(const char* Form, const TOutcome& Out) {
   std::fprintf(stderr,
-               "FORMS DIFFER\n--- input ---\n%s\n--- collection form ---\n%s\n%s\n%s\n%.17g\n"
-               "--- interface form ---\n%s\n%s\n%s\n%.17g\n",
-               Input.c_str(), A.Error.c_str(), A.Name.c_str(), A.Points.c_str(), A.Value, B.Error.c_str(),
-               B.Name.c_str(), B.Points.c_str(), B.Value);
+               "--- %s form ---\nmessage: %s\nname: %s\npoints: %s\nvalue: %.17g\nmean of maxima: %.17g\n",
+               Form, Printable(Out.Error).c_str(), Printable(Out.Name).c_str(),
+               Printable(Out.Points).c_str(), Out.Value, Out.Maxima);
+}
+
+[[noreturn]] void Finding(const std::string& Differing, const std::string& Bindings,
+                          const std::string& Expression, const TOutcome& Owned, const TOutcome& Counted) {
+  std::fprintf(stderr, "FORMS DIFFER:%s\n--- bindings ---\n%s\n--- expression ---\n%s\n", Differing.c_str(),
+               Printable(Bindings).c_str(), Printable(Expression).c_str());
+  PrintOutcome("collection", Owned);
+  PrintOutcome("interface", Counted);
   std::abort();
 }
 
@@ -104,8 +147,7 @@
     }
   }
   if (Input.find_first_of("\"\\") != std::string::npos) return 0;
-  const bool SameValue = Owned.Value == Counted.Value || (std::isnan(Owned.Value) && std::isnan(Counted.Value));
-  if (Owned.Error != Counted.Error || Owned.Name != Counted.Name || Owned.Points != Counted.Points || !SameValue)
-    Finding(Input, Owned, Counted);
+  const std::string Differing = Differences(Owned, Counted);
+  if (!Differing.empty()) Finding(Differing, Bindings, Expression, Owned, Counted);
   return 0;
 }
